When all 512 slots for waiting calls are taken, RfcCall::call fails at once with NODE_FAILED, although the target is alive and a slot may come free shortly. Such a call should wait for a slot, oldest caller first, and fail only after a bounded time. While it waits, its time-out, the target's death, shutdown and a kill must still end it, and rfc_waiting_calls should count it.

A positive timeout_ms should also be kept closely and cover the whole call. Today it is noticed only at 200 ms steps, so callers block longer than they asked.

RfcCall::call scans rfc_slots under rfc_mtx and takes the first entry whose busy flag is clear. If the scan finds none, it raises NODE_FAILED at level ERR_ERROR immediately. That is the same error a caller gets when node_alive says the target is gone, so the caller cannot tell a local shortage from a dead node. The shortage usually lasts only as long as one other call, which makes failing at once a poor answer.

The comment at that check says only far more threads than any workload has can fill the table. I am not sure that margin holds. The task pool alone may grow to 512 workers, which equals kRfcSlots, and other threads make calls too. Simply enlarging the table would move the limit without changing what happens when it is reached, so I prefer to give a full table a sensible behaviour.

The second weakness is in the wait loop. It sleeps in wait_for steps of 200 ms and compares the elapsed time with timeout_ms only after a step, so the limit is effectively rounded up to the next step. The code's own comment admits that a 300 ms time-out is noticed at about 400 ms. Both problems concern how long call() may block, and waiting for a slot needs a proper deadline anyway, so I treat them together.

For the full table I use a queue of SlotWait records, each living on its caller's stack. A record carries the target node and the caller's os_tid, the same data that the death and kill paths use to find a slot. When a call has collected its result, release_slot gives the slot directly to the oldest record. This keeps a simple invariant: a slot is free only while the queue is empty, so a newcomer that finds a free slot overtakes nobody.

The simpler alternative is one condition variable that wakes some waiter whenever busy is cleared, after which the waiter scans again. Between the wake-up and the rescan another thread can take the slot, and an unlucky caller could lose every time until it gives up. The direct hand-over costs one small record and avoids that. It also means that release_slot has to fill in the slot for its new owner, so the claiming assignments move into occupy_slot, which both paths share.

The wait for a slot has to be bounded even when timeout_ms is 0. Calls that hold slots may depend on handlers on other nodes, and such a handler may call back here and need a slot of its own. If everyone waited without limit, such a ring would never resolve, whereas today it resolves through the immediate failure. I set the bound to 2000 ms, after which the call raises NODE_FAILED as it does now. A smaller positive timeout_ms ends the wait sooner.

The deadline is computed once at the start of call(), before the slot is claimed, and both waits use it. For a timeout_ms of 0 or less it is time_point::max(), so the time test never succeeds. Each sleep lasts until the nearer of the limit and 200 ms from now. The 200 ms step remains because the caller still has to look at node_alive and start_up_stopping itself, in case nobody notifies it.

I keep the order of sleeping first and testing afterwards. The present loop tests start_up_stopping only after a sleep, so a call made while the process stops can still succeed if its answer comes quickly. Testing before the first sleep would turn those calls into immediate failures, which nobody asks for. The helper sleep_fails therefore sleeps once and then reports whether a limit applies, and the caller combines that report with its own done or ended flag.

Take timeout_ms = 300 and a target that never answers. Today the loop wakes at about 200 ms, finds 200 not greater than 300, sleeps again and fails at about 400 ms. With the deadline the second sleep lasts only the remaining 100 ms or so, and the call fails at about 300 ms. One consequence is visible: an answer arriving at 350 ms is accepted today, because s->done is checked first, and afterwards comes too late. That is what the time-out promises.

Now take 512 busy slots and one more call with timeout_ms = 0 to a live node. Today it raises NODE_FAILED without sleeping. Afterwards it queues, and if some call finishes 30 ms later, release_slot hands over that slot with a new generation and the request goes out. If no slot comes free, the error arrives after about 2000 ms. With timeout_ms = 300 it arrives after about 300 ms, because the queueing time counts towards the same deadline.

Kills need care. The kill path calls rfc_abort_waiter only when the thread's state is WAIT_RFC, and today that state is set after the slot is claimed. A queued call must show the state too, but setting it before taking the mutex would let a kill see WAIT_RFC, search and find nothing. I set it while holding rfc_mtx, before the claim. A kill that sees it must then wait for the mutex, and by that time the call is in a slot or in the queue.

rfc_on_node_dead and rfc_abort_waiter therefore search the queue as well as the slots, through fail_queued. A kill may also hit a handed-over slot before its new owner has woken up. The slot is then already done, so claim_slot releases it to the next queued call and fails, and no request is sent for a caller that has already been released. The failure path puts the thread back to WAIT_RUNNING before it raises. wait_through_kills still works, since an os_tid of 0 matches neither a slot nor a queue record.

Lifetime is the other point to check. A SlotWait disappears when claim_slot returns, while other threads hold pointers to it. Whoever ends a wait removes the record and notifies it with rfc_mtx held, and the waiter cannot return before it has that mutex again. If the waiter gives up by itself, it erases its own record under the same mutex. Either way, no pointer stays in slot_queue after the record is gone.

I also let rfc_waiting_calls add the length of the queue, since a queued caller is a waiting call; with free slots the number stays what it is. A test should fill the table with calls to a silent handler, start one more and expect a count of 513. It should then check that releasing one call lets the queued one finish, and that a kill or a node death ends a queued call with NODE_FAILED. A separate case should pin that a 300 ms time-out ends no earlier than 300 ms and clearly before 400 ms.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "cluster/clu_setup.h"
@@ -50,8 +51,27 @@
   std::condition_variable cv;
 };
 
-std::mutex rfc_mtx;  // guards every slot
+using RfcClock = std::chrono::steady_clock;
+// How long a call waits for a slot while all are taken. Bounded even for a call without a
+// time-out: the calls holding the slots may depend on handlers that need a slot here themselves.
+constexpr std::chrono::milliseconds kSlotWait{2000};
+// How often a waiting caller looks for itself whether its target is alive.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// A call that found every slot taken. Lives on its caller's stack.
+struct SlotWait {
+  uint16_t node = 0;
+  int os_tid = 0;  // as in RfcSlot
+  // Set by whoever takes the record out of the queue; the call fails when slot is null then.
+  bool ended = false;
+  RfcSlot* slot = nullptr;
+  std::condition_variable cv;
+};
+
+std::mutex rfc_mtx;  // guards every slot and the queue
 RfcSlot rfc_slots[kRfcSlots];
+// Oldest first. A slot is free only while the queue is empty: release_slot hands it on.
+std::list<SlotWait*> slot_queue;
 // Indexed directly by code; entry 0 stays empty because set_rfc_handler ignores codes below 1.
 RfcHandler rfc_handlers[RFC_CODE_MAX + 1];
 
@@ -79,6 +99,76 @@
   s.cv.notify_all();
 }
 
+
+// Makes a free slot the waiting slot of a call to node. REQUIRES: rfc_mtx.
+void occupy_slot(RfcSlot& s, uint16_t node, int os_tid) {
+  s.busy = true;
+  s.done = false;
+  if (++s.gen == 0) s.gen = 1;
+  s.node = node;
+  s.os_tid = os_tid;
+  s.answer = nullptr;
+  s.err_level = s.err_no = 0;
+}
+
+// Gives up a slot whose result is collected; the oldest queued call gets it at once.
+// REQUIRES: rfc_mtx.
+void release_slot(RfcSlot& s) {
+  s.answer = nullptr;
+  s.busy = false;
+  if (slot_queue.empty()) return;
+  SlotWait& w = *slot_queue.front();
+  slot_queue.pop_front();
+  occupy_slot(s, w.node, w.os_tid);
+  w.slot = &s;
+  w.ended = true;
+  w.cv.notify_one();
+}
+
+// Fails the queued calls that match. REQUIRES: rfc_mtx.
+template <typename P>
+void fail_queued(P match) {
+  slot_queue.remove_if([&](SlotWait* w) {
+    if (!match(*w)) return false;
+    w->ended = true;
+    w->cv.notify_one();
+    return true;
+  });
+}
+
+// Sleeps once on cv, at most until limit. Returns whether a wait that nobody ended meanwhile has
+// to fail now. g holds rfc_mtx.
+bool sleep_fails(std::condition_variable& cv, std::unique_lock<std::mutex>& g, uint16_t node,
+                 RfcClock::time_point limit) {
+  cv.wait_until(g, std::min(limit, RfcClock::now() + kLookEvery));
+  return RfcClock::now() >= limit || !node_alive(node) || start_up_stopping();
+}
+
+// A slot for a call to node, queueing for one while all are taken; null when the call has to
+// fail. g holds rfc_mtx.
+RfcSlot* claim_slot(std::unique_lock<std::mutex>& g, uint16_t node, int os_tid, RfcClock::time_point deadline) {
+  for (RfcSlot& s : rfc_slots)
+    if (!s.busy) {
+      occupy_slot(s, node, os_tid);
+      return &s;
+    }
+  SlotWait w;
+  w.node = node;
+  w.os_tid = os_tid;
+  auto place = slot_queue.insert(slot_queue.end(), &w);
+  const RfcClock::time_point limit = std::min(deadline, RfcClock::now() + kSlotWait);
+  while (!w.ended)
+    if (sleep_fails(w.cv, g, node, limit) && !w.ended) {
+      slot_queue.erase(place);
+      return nullptr;
+    }
+  // A kill or the node's death may have hit the slot between the hand-over and this wake-up.
+  if (w.slot && w.slot->done) {
+    release_slot(*w.slot);
+    return nullptr;
+  }
+  return w.slot;
+}
 
 // Gives a call its first buffer and is passed to BodyWriter as its allocator. The size argument is
 // ignored, and failure raises instead of returning null.
@@ -128,28 +218,24 @@
   // The node may have died while the arguments were being written.
   if (!node_alive(node_)) qv_raise(ERR_ERROR, err::NODE_FAILED);
   Thd* thd = curr_thd();
+  // Counted from here, so waiting for a slot uses up the time-out too.
+  const RfcClock::time_point deadline =
+      timeout_ms > 0 ? RfcClock::now() + std::chrono::milliseconds(timeout_ms) : RfcClock::time_point::max();
+  // With 0 here rfc_abort_waiter never matches the call, which is how wait_through_kills takes
+  // effect.
+  const int os_tid = thd && killable_ ? thd->os_tid : 0;
   RfcSlot* s = nullptr;
-  uint32_t idx = 0;
   {
-    std::lock_guard<std::mutex> g(rfc_mtx);
-    for (uint32_t i = 0; i < kRfcSlots; i++)
-      if (!rfc_slots[i].busy) {
-        s = &rfc_slots[i];
-        idx = i;
-        break;
-      }
-    // Only far more threads calling at once than any workload has fill it.
-    if (!s) qv_raise(ERR_ERROR, err::NODE_FAILED);
-    s->busy = true;
-    s->done = false;
-    if (++s->gen == 0) s->gen = 1;
-    s->node = node_;
-    // With 0 here rfc_abort_waiter never matches the slot, which is how wait_through_kills takes
-    // effect.
-    s->os_tid = thd && killable_ ? thd->os_tid : 0;
-    s->answer = nullptr;
-    s->err_level = s->err_no = 0;
-  }
+    std::unique_lock<std::mutex> g(rfc_mtx);
+    // Set under the mutex: a kill that sees WAIT_RFC then finds the call in a slot or the queue.
+    if (thd) set_wait_state(thd, WAIT_RFC);
+    s = claim_slot(g, node_, os_tid, deadline);
+  }
+  if (!s) {
+    if (thd) set_wait_state(thd, WAIT_RUNNING);
+    qv_raise(ERR_ERROR, err::NODE_FAILED);
+  }
+  const uint32_t idx = static_cast<uint32_t>(s - rfc_slots);
   // The call head goes into the front of the first buffer and must be complete before finish()
   // hands the chain over.
   auto* m = reinterpret_cast<MsgRfc*>(writer_->first()->msg());
@@ -162,28 +248,19 @@
   MsgBuff* req = writer_->finish();
   // An empty writer makes a second call() on this object fail the assertion above.
   writer_.reset();
-  if (thd) set_wait_state(thd, WAIT_RFC);
   // A message to a node that died meanwhile is dropped; the wait sees it.
   clu_post_msg(node_, req);
-  auto start = std::chrono::steady_clock::now();
   int level = 0, err_no = 0;
   {
     std::unique_lock<std::mutex> g(rfc_mtx);
-    while (!s->done) {
-      // The limits below are tested only after a wake-up, so without a notification a 300 ms
-      // time-out is noticed at about 400 ms.
-      s->cv.wait_for(g, std::chrono::milliseconds(200));
-      if (s->done) break;
-      bool late = timeout_ms > 0 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms);
-      if (late || !node_alive(node_) || start_up_stopping()) end_wait(*s, nullptr, ERR_ERROR, err::NODE_FAILED);
-    }
-    // Taking the result and giving up the slot happen under one lock; after busy is cleared
-    // another thread may claim the slot.
+    while (!s->done)
+      if (sleep_fails(s->cv, g, node_, deadline) && !s->done) end_wait(*s, nullptr, ERR_ERROR, err::NODE_FAILED);
+    // Taking the result and giving up the slot happen under one lock; after release_slot the slot
+    // may already belong to a queued call.
     answer_ = s->answer;
     level = s->err_level;
     err_no = s->err_no;
-    s->answer = nullptr;
-    s->busy = false;
+    release_slot(*s);
   }
   if (thd) set_wait_state(thd, WAIT_RUNNING);
   // A successful end stores error number 0, so a nonzero number alone marks failure.
@@ -204,7 +281,7 @@
 
 int rfc_waiting_calls() {
   std::lock_guard<std::mutex> g(rfc_mtx);
-  int n = 0;
+  int n = static_cast<int>(slot_queue.size());  // calls still waiting for a slot count too
   for (const RfcSlot& s : rfc_slots) n += s.busy && !s.done;
   return n;
 }
@@ -213,6 +290,7 @@
   std::lock_guard<std::mutex> g(rfc_mtx);
   for (RfcSlot& s : rfc_slots)
     if (s.busy && !s.done && s.node == node) end_wait(s, nullptr, ERR_ERROR, err::NODE_FAILED);
+  fail_queued([node](const SlotWait& w) { return w.node == node; });
 }
 
 void rfc_abort_waiter(int os_tid) {
@@ -220,6 +298,7 @@
   std::lock_guard<std::mutex> g(rfc_mtx);
   for (RfcSlot& s : rfc_slots)
     if (s.busy && !s.done && s.os_tid == os_tid) end_wait(s, nullptr, ERR_ERROR, err::NODE_FAILED);
+  fail_queued([os_tid](const SlotWait& w) { return w.os_tid == os_tid; });
 }
 
 // Takes ownership of b: a matching slot receives it, otherwise it is freed here.
